The second page of the child chooser looks just like the first: it still offers "PgDn-More" and never mentions the way back. It should say that it is page 2 and offer PgUp instead, so that users of large families know where they are. The first page should look as it does now.

The chooser's footer is one fixed text, "F1-Help       PgDn-More", in kChildTexts, so it reads the same whatever page is up. fillPage receives base, but it only writes the ten names and nothing that depends on the page. For a family of 13, fillPage with base 10 shows SLOT_NAME[15] to SLOT_NAME[17] and seven blank rows, while the footer still says "PgDn-More" and the title is only "CHOOSE CHILD". With ten children or fewer the second page has no names at all, which probably looks like a fault.

I make the page-dependent parts display fields and let fillPage set them, because it already knows base and runs whenever the names change. With base 10 the same family then sees "Page 2" beside the title and "PgUp-Back" in the footer; with base 0 the page field is blank and the footer reads "PgDn-More". Window::showText could overwrite the footer too, but it also sets the default placement point, which could move a later window that has no fixed position. Display fields avoid that. The key field starts at column 18 and is nine wide, exactly where "PgDn-More" stands today. The page field takes columns 22 to 27 of row 2, clear of the title, which ends at column 20.

One case needs care: a family without children returns before fillPage is called, so the window behind the "No Children Available" box would lose its footer hint. I therefore set up the bar and fill the first page before that check. The names in those slots are probably blank then, so the window should look as it does today. The bar becomes field 4, but it is bound through kChildBar, so the number follows. I leave "PgDn-More" on the first page for small families too, since the paging itself does not change.

The returned slot is computed as before, so the family screen and the tree, which use that slot, are unaffected. A test should open a family of more than ten, check for "PgDn-More" and no "Page 2", press PgDn and check for "Page 2" and "PgUp-Back", then press PgUp and check that the first page's texts return. It should also check that the footer still stands behind the box for a family with no children.

@@ -9,14 +9,16 @@
 // ----- Child choice ----------------------------------------------------------
 
 // Ten names a page under one bar; the second page holds children 11 to 20.
-enum ChildField : int { kChildName = 1, kChildBar };
+enum ChildField : int { kChildName = 1, kChildPage, kChildPageKey, kChildBar };
 constexpr Text kChildTexts[] = {
     {2, 9, "CHOOSE CHILD"},
-    {15, 4, "F1-Help       PgDn-More"},
+    {15, 4, "F1-Help"},
     {16, 4, "Enter-Select  Esc-Abort"},
 };
 constexpr Field kChildFields[] = {
     {.kind = FieldKind::kDisplay, .row = 4, .col = 4, .width = 26, .count = 10},
+    {.kind = FieldKind::kDisplay, .row = 2, .col = 22, .width = 6},
+    {.kind = FieldKind::kDisplay, .row = 15, .col = 18, .width = 9},
     {.kind = FieldKind::kPick, .row = 4, .col = 3, .width = 27, .highlight = 0x03, .count = 10},
 };
 constexpr int kChildRows = 17, kChildCols = 30;
@@ -30,7 +32,12 @@
 
 constexpr int kFirstChildSlot = 5;
 
+// Shows the ten names after `base`; the second page is marked as such and
+// offers the key that leads back.
 void fillPage(Program& p, Window& w, int base) {
+  const bool second = base != 0;
+  w.show(kChildPage, second ? "Page 2" : "");
+  w.show(kChildPageKey, second ? "PgUp-Back" : "PgDn-More");
   for (int i = 1; i <= 10; ++i) w.show(kChildName, p.SLOT_NAME[base + i + 4].view(), i);
 }
 
@@ -51,15 +58,15 @@
   Window w(p.scr, kChildWindow,
            popupParts(PopupStyle{.rows = kChildRows, .cols = kChildCols, .ruleRows = {3, 14},
                                  .titleEnd = kChildCols - 1}));
+  int base = 0;
+  int bar = 1;
+  w.bind(kChildBar, bar);
+  fillPage(p, w, base);
   if (p.SLOT_RIN[kFirstChildSlot] == 0) {
     Window box(p.scr, kNoChildrenWindow, boxParts(4, 26));
     p.scr.ask();
     return 0;
   }
-  int base = 0;
-  int bar = 1;
-  w.bind(kChildBar, bar);
-  fillPage(p, w, base);
   for (;;) {
     const Accepted a = w.accept();
     switch (a.key) {
